KelFormPageSeek should stay within the current document. Seeking one page past a document's last page, straight after that page, succeeds with the next document's first page; it should fail with ERR_END. A page number below 1 should fail the same way, without moving the walk.

KelFormPageSeek treats a request for `documents.current_page + 1` as a continuation. It passes over the rest of the page and takes one step with `KelDataGroupNext`. That step does not stop at a document boundary, because the walk runs through the whole stream. Suppose the first document has two pages and another document follows. After seeking pages 1 and 2, a seek to page 3 returns 0, points `record` at the second document's first page and sets `current_page` to 3. The loop that walks from the document's start checks `KelEndOfDoc` after each page, so the same number fails there. The result therefore depends on how the caller got to the page, although the function is meant to seek within the current document.

I put the same `KelEndOfDoc` test in front of the step, after the rest of the page has been passed. Page 3 then takes the existing failure path: `current_page` becomes 0 and the result is ERR_END. Page 2 of that document still succeeds, because the page after page 1 does not start a document. Comparing against the table's page counts would also be possible, but `KelEndOfDoc` is what the loop already trusts, and using it keeps both routes in agreement. It may read the next page ahead, which the step probably does anyway, so that should cost nothing extra.

Page numbers below 1 already end in ERR_END, but only after a pointless walk: as the comment in the loop says, `passed` never equals them, so the loop runs to the end of the document. For page 0 the new check returns ERR_END at once, before the documents are counted. A caller can notice two effects. The walk and `current_page` stay as they were, so a later step forward still works, and a refused seek no longer builds the document table. The loop's comment has to drop its remark about such numbers.

A test should use a two-page document followed by another one, seek pages 1, 2 and 3 in turn, and expect ERR_END for page 3. It should also seek page 0 after page 1 and check that page 2 can still be reached.

@@ -623,6 +623,10 @@
 {
     if (!form)
         return kel_fail(ERR_MISSING_ARGUMENT);
+    // Pages are numbered from 1. A lower number is refused before anything moves, so the walk and
+    // current_page stay as they are.
+    if (page < 1)
+        return kel_fail(ERR_END);
     if (!form->documents.table) {
         if (ErrorWord error = KelFormDocumentCount(form, nullptr))
             return error;
@@ -638,7 +642,10 @@
     // current_page of 0 means that the position is unknown.
     if (page == documents.current_page + 1 && page != 1) {
         pass_rest_of_page(*form);
-        if (KelDataGroupNext(form, &form_type, &instance)) {
+        // The walk runs on from one document into the next, so the end of the document has to be
+        // tested before the step. Page 3 of a two-page document would otherwise be the first page
+        // of the document after it.
+        if (KelEndOfDoc(form) || KelDataGroupNext(form, &form_type, &instance)) {
             documents.current_page = 0;
             return kel_fail(ERR_END);
         }
@@ -669,8 +676,7 @@
             return 0;
         }
         pass_rest_of_page(*form);
-        // A page number beyond the document ends here, as does one below 1, which passed never
-        // equals.
+        // A page number beyond the document ends here.
         if (KelEndOfDoc(form))
             break;
     }
